The painter's screen tests read pixels back in two unequal ways. The bevel test builds character maps in nested loops inside its own body. The box and frame test probes only eight hand-picked pixels, so a gap in an edge or a stray line at the screen's border can pass unnoticed. In the bevel maps, any colour that is not one of the bevel's two counts as untouched, and the letters swap meaning for the check box. Have both screen tests compare whole blocks of pixels, with fixed letters and unexpected colours showing up as such.

The bevel test does two jobs in one body. It runs `draw_bevel` for each case, and then it carries its own small reader: a nested loop over the rectangle plus one pixel on each side, and a second block that pads the expected map with a ring of dots. The reader is generic, but because it sits inside the loop over the cases, nothing else can use it.

The box and frame test shows the cost. It falls back on single `px` checks, five for the box and three for the frame. Each one is correct, but together they say little about the shape that is drawn. The failure message is also only a pair of numbers, where the bevel test prints a whole picture.

The frame is the clearest example. It is drawn at {630, 470, 645, 485}, and the test reads (630, 479), (639, 470) and (631, 471). Suppose the right edge were clamped to the border instead of clipped, so that column 639 came out in colour 0 all the way down. The pixel at (639, 470) is expected to be 0 anyway, because the top edge passes through it, and the other two pixels are not in that column. The present checks would therefore all pass. Under the new lines, the rows from 471 to 479 must read `.#.........`, while the clamped edge would give `.#........#`, and the comparison fails.

The box has a similar hole. The bottom edge is read only at (0, 4), so a gap at (2, 4) goes unseen today. With the block from (0, 0) to (5, 5) compared as a whole, the fifth row has to be `DDDDD.`, and a gap there shows up in the printed map at exactly its position.

The letters have a weakness of their own. The expression in the bevel loop gives 'L' for the case's `top_left`, 'D' for its `bottom_right`, and '.' for everything else. A pixel of colour 5, the value left in `draw_state.line_colour` before the call, would therefore be read as untouched. I want '.' to mean `UNDER` and nothing else, and any colour that the tests do not expect to come out as '?', which never occurs in an expected map.

That leads to one fixed meaning for each letter instead of one that follows the case. Only the check box case is affected, because its bevel is {DARK, LIGHT, 1, 0, CORNERS_TOP_LEFT}. Today its top row reads `LLLLL`, where L stands for colour 8. With fixed letters the same pixels read `DDDDD`, which also matches the case's name, a dark top-left edge. The expected pixels are the same; only their spelling changes, and the comment that explains the swap is no longer needed.

I considered keeping the bevel as a parameter of the reader, so that the check box map could stay as it is. But the frame has no bevel at all, and the box also needs a letter for its face, so the parameter would have to grow into a legend passed at each call. A fixed set of named colours is simpler: `FACE` is 7 and `FRAME` is 0, the values the test already passes as literals, next to `LIGHT`, `DARK` and `UNDER` with their present values.

These colours must differ, or a letter would be ambiguous. Today a comment merely asks for that. If the translation from colour to letter is a `switch` with the constants as labels, two equal values become duplicate labels and the file does not compile. That is a firmer guard than a comment, and it is why I prefer the `switch` to a longer chain of conditional expressions.

The reader itself takes a rectangle and returns one string for each row. It must not pad the rectangle on its own, because the two uses differ. For a bevel the ring around the rectangle is on the screen and worth checking. For the box that starts at (-3, -3), a block that follows the box would index `px` with negative coordinates. So the caller passes an area that lies on the screen, and the function's comment says so.

The bevel test then asks for the ring with `r.grown(1)`, which `Rect` already offers and which gives the same bounds as the loops from `r.left - 1` to `r.right + 1` and from `r.top - 1` to `r.bottom + 1`. The padding of the expected map becomes a small function of its own. For a map of 6 by 5 both sides still have 7 rows of 8 characters, so drawing outside the rectangle still fails the test.

For the clipped shapes I pick blocks that hold every pixel checked today and one untouched column or row where the screen has room for it. The box is read from (0, 0) to (5, 5), which covers (0, 0), (3, 3), (4, 0), (0, 4) and (5, 5). The frame is read from (629, 469) to (639, 479), which covers its three old pixels and adds the column to its left and the row above it. No existing check is lost.

The whole maps expect more than the old pixels did, so I have to be sure that the extra expectations follow from the painter's contract. `draw_box` is documented as filling the rectangle with the face and then drawing the bevel, and the drawing primitives are documented as clipping to the screen. With widths of 1 and 1, the visible part of the box is therefore face from 0 to 3 and `DARK` along column 4 and row 4. For the frame, only the top and left edges can appear, which is also what the comment above `draw_frame` says.

The rest is upkeep. The comment at the head of the file speaks of single expected colours and of several pixel loops, and neither is true once both screen tests go through one reader, so it has to say that the comparison is by character maps and that `pixel_map` relies on the inclusive edges. The check that `draw_bevel` keeps the line colour stays where it is, since it concerns state and not pixels.

@@ -1,9 +1,8 @@
 /*
  * Draws bevels, boxes and frames on the test screen and compares the pixels read back with small
- * character maps or single expected colours. Each screen test first clears to a known colour, so
- * whatever the painter leaves alone still shows it. The rectangle helpers are checked by value,
- * without the screen. Right and bottom edges are inclusive throughout, and the pixel loops rely on
- * that.
+ * character maps. Each screen test first clears to a known colour, so whatever the painter leaves
+ * alone still shows it. The rectangle helpers are checked by value, without the screen. Right and
+ * bottom edges are inclusive throughout, and pixel_map relies on that.
  */
 #include "gfx/painter.h"
 
@@ -16,16 +15,52 @@
 
 using Painter = GfxTest;
 
-// One character a pixel: L the top-left colour, D the bottom-right colour, . untouched.
+// One string a row, one character a pixel; colour_letter gives the characters.
+using PixelMap = std::vector<std::string>;
+
 struct BevelCase {
     const char* name;
     Bevel bevel;
-    std::vector<std::string> map;
+    PixelMap map;
 };
 
-// The three values must differ, or a pixel read back could not be told apart as light, dark or
-// untouched.
-constexpr uint8_t LIGHT = 15, DARK = 8, UNDER = 3;
+// The values must differ, or a pixel read back could not be told apart; two equal ones do not
+// compile in colour_letter.
+constexpr uint8_t LIGHT = 15, DARK = 8, FACE = 7, UNDER = 3, FRAME = 0;
+
+// A dot is an untouched pixel, a question mark a colour that no test expects.
+char colour_letter(uint8_t colour) {
+    switch (colour) {
+        case LIGHT: return 'L';
+        case DARK: return 'D';
+        case FACE: return 'F';
+        case FRAME: return '#';
+        case UNDER: return '.';
+        default: return '?';
+    }
+}
+
+// The pixels of area as they are now. The area must lie on the screen.
+PixelMap pixel_map(const Rect& area) {
+    PixelMap map;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x <= area.right; ++x)
+            row += colour_letter(px(x, y));
+        map.push_back(row);
+    }
+    return map;
+}
+
+// The map with a ring of untouched pixels around it.
+PixelMap surrounded(const PixelMap& map) {
+    const std::string outside(map[0].size() + 2, '.');
+    PixelMap result{outside};
+    for (const std::string& row : map)
+        result.push_back("." + row + ".");
+    result.push_back(outside);
+    return result;
+}
 
 TEST_F(Painter, BevelRingsAndCorners) {
     const BevelCase cases[] = {
@@ -43,7 +78,7 @@
          {"LLLLLL", "LLLLLD", "LL..DD", "LL..DD", "LLDDDD", "LDDDDD"}},
         {"check box: a dark top-left edge only",
          {DARK, LIGHT, 1, 0, CORNERS_TOP_LEFT},
-         {"LLLLL", "L....", "L....", "L...."}},
+         {"DDDDD", "D....", "D....", "D...."}},
         {"close box shadow: a bottom-right edge only",
          {LIGHT, DARK, 0, 1, CORNERS_FACE},
          {".....", "....D", "....D", ".DDDD"}},
@@ -58,44 +93,25 @@
         const Rect r = rect_at(100, 50, w, h);
         draw_bevel(r, c.bevel);
         EXPECT_EQ(draw_state.line_colour, 5) << "the line colour is kept";
-        std::vector<std::string> drawn;
         // Reads one pixel beyond the rectangle on each side, so drawing outside it fails too. A
         // map of 6 by 5 gives 7 strings of 8 characters.
-        for (int y = r.top - 1; y <= r.bottom + 1; ++y) {
-            std::string row;
-            for (int x = r.left - 1; x <= r.right + 1; ++x) {
-                // Letters follow the case's own colours: in the check box case, where they are
-                // swapped, L stands for 8.
-                const uint8_t p = px(x, y);
-                row += p == c.bevel.top_left ? 'L' : p == c.bevel.bottom_right ? 'D' : '.';
-            }
-            drawn.push_back(row);
-        }
-        std::vector<std::string> expected;
-        const std::string outside(w + 2, '.');
-        expected.push_back(outside);
-        for (const std::string& row : c.map)
-            expected.push_back("." + row + ".");
-        expected.push_back(outside);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(pixel_map(r.grown(1)), surrounded(c.map));
     }
 }
 
 TEST_F(Painter, BoxFillsTheFaceAndClipsAtTheScreen) {
     clear_screen(UNDER);
     // The box covers -3 to 4 both ways, so only its face and the dark edge at 4 are visible.
-    draw_box({-3, -3, 4, 4}, 7, {LIGHT, DARK, 1, 1, CORNERS_BOTTOM_RIGHT});
-    EXPECT_EQ(px(0, 0), 7) << "the light edge lies off the screen";
-    EXPECT_EQ(px(3, 3), 7);
-    EXPECT_EQ(px(4, 0), DARK);
-    EXPECT_EQ(px(0, 4), DARK);
-    EXPECT_EQ(px(5, 5), UNDER);
+    draw_box({-3, -3, 4, 4}, FACE, {LIGHT, DARK, 1, 1, CORNERS_BOTTOM_RIGHT});
+    EXPECT_EQ(pixel_map({0, 0, 5, 5}),
+              (PixelMap{"FFFFD.", "FFFFD.", "FFFFD.", "FFFFD.", "DDDDD.", "......"}));
     // The right and bottom edges lie past 639 and 479. The left and top ones are drawn up to the
     // screen's border, and the inside stays as it was.
-    draw_frame({630, 470, 645, 485}, 0);
-    EXPECT_EQ(px(630, 479), 0);
-    EXPECT_EQ(px(639, 470), 0);
-    EXPECT_EQ(px(631, 471), UNDER);
+    draw_frame({630, 470, 645, 485}, FRAME);
+    EXPECT_EQ(pixel_map({629, 469, 639, 479}),
+              (PixelMap{"...........", ".##########", ".#.........", ".#.........",
+                        ".#.........", ".#.........", ".#.........", ".#.........",
+                        ".#.........", ".#.........", ".#........."}));
 }
 
 TEST(Rects, CellsAndSizes) {
